The stress cycle is documented to ignore the result of its engineering-mode command, but no test refuses that command or looks at the module's mode afterwards. Cover a refused command in a cycle without an MCU reset, and check the resulting mode whenever no reset was sent.

StressTest.h promises that the engineering-mode command's result is ignored, so a module that refuses it should still get the whole cycle. The stress cases do not exercise that promise. The checks at the end of each case also stop at sent[2].Pairs and RestartCount, so they show what went over the line and whether the module restarted, but not which mode the module ended up in. A cycle that gave up on a refused engineering-mode command would therefore go unnoticed.

I add the refusal as one more entry in the existing table, because the loop already compares the result code, the log and the command order for each entry. A separate test would have to repeat all of that. The simulator already supports this through RefuseCommands, which acknowledges a listed command with status 1. The new entry sets mcuReset to 0, because a reset probably returns the module to its normal mode and would hide what the refusal did. For the same reason the mode check runs only when resetSent is false.

With RADAR_CMD_ENGINEERING_ON in RefuseCommands, the entry expects STRESS_STEP_DONE, no failure line, and the same four inner commands as an undisturbed cycle. At the end, Sim->EngineeringMode() must be false. For the existing full cycle without MCU reset, the present lines only confirm a RestartCount of 0, while the new lines also require EngineeringMode() to be true. In the full cycle with a reset, RestartCount must still be 1 and the mode is not examined.

I derive the expected mode from c.options.RefuseCommands instead of adding a field to the table, so the existing entries stay as they are and gain the check wherever no reset was sent. This includes cycles that fail at a later step, since the mode command precedes the writes. The false value in the new entry also shows that the refusal really took effect; without it, an accepted command would pass the other checks just as well. I leave out a refused MCU reset, because resetSent assumes that a requested reset restarts the module.

@@ -406,6 +406,18 @@
           "ReadConfig Failed\r\n", restart},
          {RADAR_CMD_SET_MAX_GATE_AND_DELAY, RADAR_CMD_SET_GATE_SENSITIVITY,
           RADAR_CMD_SET_GATE_SENSITIVITY, RADAR_CMD_READ_PARAMETERS}},
+        {"refused engineering mode does not end the cycle",
+         [] {
+             SimOptions o;
+             o.RefuseCommands = {RADAR_CMD_ENGINEERING_ON};
+             return o;
+         }(),
+         // No reset, so that the module's mode can still be checked after the cycle.
+         0,
+         STRESS_STEP_DONE,
+         {once, stop, "WriteConfig ...\r\n", "WriteSensing ...\r\n", "ReadConfig ...\r\n", restart},
+         {RADAR_CMD_SET_MAX_GATE_AND_DELAY, RADAR_CMD_SET_GATE_SENSITIVITY,
+          RADAR_CMD_SET_GATE_SENSITIVITY, RADAR_CMD_READ_PARAMETERS}},
         {"full cycle without MCU reset",
          {},
          0,
@@ -453,6 +465,12 @@
         }
         // Counts restarts at the module itself, independently of the commands it has received.
         EXPECT_EQ(Sim->RestartCount(), resetSent ? 1u : 0u);
+        // The mode is on exactly when the module accepted the command. After a reset it says
+        // nothing about that any more, so it is left out there.
+        if (!resetSent) {
+            const bool refused = c.options.RefuseCommands.contains(RADAR_CMD_ENGINEERING_ON);
+            EXPECT_EQ(Sim->EngineeringMode(), !refused);
+        }
         Disconnect();
     }
 }
